The long-stream memory test can be shortened with ROTORDESK_LONG_STREAM_SECONDS, but its stream rate is fixed at 1000 frames a second. When the resident set grows, a run by hand cannot show whether the growth follows the number of frames or just the time that passes. Let ROTORDESK_LONG_STREAM_RATE set the rate, from 1 to 1000 frames a second. Unset or empty keeps 1000, and any other value fails the test with a clear message. The frame-count checks, the printed summary, the recorded properties and the memory-growth failure messages should reflect the rate used.

The rate of the stream is the enum constant STREAM_RATE, 1000. It goes into SimSetStreamRate, into the first summary line and into the two lower bounds on sent and dispatched frames. The header comment offers ROTORDESK_LONG_STREAM_SECONDS for a quick run by hand, but nothing comparable exists for the rate. Trying a slower stream therefore means changing the constant and rebuilding.

That matters most when the test fails. The failure message gives the resident set at the start and at the end, and at one fixed rate frames and elapsed time rise together. A leak of a few bytes per dispatched frame and a leak in something driven by a timer look the same. A second run of the same length at a tenth of the rate separates them: growth per frame shrinks with the rate, while growth by time stays about the same. A shorter run cannot do this, because it reduces the frames and the time together.

I read the rate from ROTORDESK_LONG_STREAM_RATE, named to match the existing variable, and rename the constant to DEFAULT_RATE because it is now only the fallback. An unset or empty variable gives 1000, so an ordinary run streams exactly as it does today and its bounds keep their values.

The simpler way would be to pass whatever number is given straight to SimSetStreamRate, which clamps to 0 .. SIM_MAX_STREAM_RATE. I don't want that here. A request for 2000 would stream at 1000 while the test computed its bound from 2000, so 120 s would demand 216000 sent frames and at most about 120000 could arrive. The failure would then blame the stream and not the setting. Reading the rate back with SimStreamRate would avoid the false failure, but it would quietly run something other than what was asked for. A diagnostic run at the wrong rate leads to the wrong conclusion, so an unusable value has to stop the test.

Parsing is therefore strict. strtol has to consume the whole text, and the result has to lie between 1 and SIM_MAX_STREAM_RATE; otherwise the function returns -1 and an ASSERT_GT before the connect click reports the accepted range. A value such as "50x" is refused instead of being read as 50. Zero is refused too, since a silent controller would make both frame-count bounds 0. A number too large for long comes back from strtol as LONG_MAX and fails the range check.

Both lower bounds need the chosen rate, so I compute the frames due once, as seconds times rate in uint64_t. With the variable at 50 and 120 s measured, the present lines ignore it: they stream 1000 a second and require 108000 frames sent and 12000 dispatched. The new lines stream 50 a second, so 6000 frames are due, and they require 5400 sent and 600 dispatched. Without the variable, 120000 frames are due and the bounds are still 108000 and 12000. The shares of nine tenths and one tenth do not change.

The result also has to say which rate produced it, or two runs cannot be compared afterwards. The summary line prints the chosen rate, a stream_rate property is recorded, and both memory checks name the rate when they fail. The second of them, on the peak, has no message of its own today, so it gains one. GROWTH_LIMIT_KB stays the same at every rate, because it caps what the process may add and is not a figure per frame.

Very slow runs are weaker. At 1 frame a second for 5 s, the dispatched bound rounds down to 0, so such a run proves little about the receive loop. The warm-up also carries fewer frames, and a buffer that fills by frame count could probably still be filling while memory is measured. Whether the link statistics text still contains "frames/s" at the lowest rates has to be checked by hand. The values worth trying are unset, 50, 2000 and "50x": the first two should run at 1000 and 50, the last two should stop at the assertion.

@@ -6,6 +6,11 @@
 //
 // ROTORDESK_LONG_STREAM_SECONDS changes the length of the measured part
 // (120 s unless set), for a quick run by hand.
+//
+// ROTORDESK_LONG_STREAM_RATE changes the frames a second (1 to 1000, 1000
+// unless set).  A second run by hand at a lower rate tells memory that grows
+// with the frames from memory that grows with the time.  Any other value
+// fails the test.
 #include "app/shell.h"
 #include "link/connect.h"
 #include "link/frame.h"
@@ -33,8 +38,23 @@
     DEFAULT_SECONDS = 120,     // the measured part of the stream
     SAMPLE_SECONDS = 10,       // resident set sampled this often
     GROWTH_LIMIT_KB = 2048,    // what the measured part may add at most
-    STREAM_RATE = 1000,
+    DEFAULT_RATE = 1000,       // frames a second
 };
+
+// The frames a second to stream, -1 when the environment asks for a rate
+// the controller cannot send.
+int ChosenRate()
+{
+    const char *text = std::getenv("ROTORDESK_LONG_STREAM_RATE");
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_RATE;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || rate < 1 || rate > SIM_MAX_STREAM_RATE)
+        return -1;
+    return int(rate);
+}
 
 // The resident set of this process in kB (VmRSS), -1 when unreadable.
 long ResidentKb()
@@ -64,7 +84,11 @@
     sensorCheckEnable = 0;
     LoadAndShowPanels(LANGUAGE_ENGLISH);
     ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX), 0);
-    SimSetStreamRate(STREAM_RATE);
+    const int rate = ChosenRate();
+    ASSERT_GT(rate, 0) << "ROTORDESK_LONG_STREAM_RATE must be a whole number from 1 to "
+                       << int(SIM_MAX_STREAM_RATE);
+    RecordProperty("stream_rate", std::to_string(rate));
+    SimSetStreamRate(rate);
     ASSERT_EQ(UiTestClick(MAIN_PANEL, CONNECT_SWITCH), 0);
     ASSERT_EQ(Com.connected, 1);
 
@@ -95,7 +119,7 @@
 
     std::printf("long stream: %.1f s at %d frames/s: %llu frames sent, %u dispatched, %llu lost "
                 "to the full input buffer, %u invalid\n",
-                wallSeconds, STREAM_RATE, static_cast<unsigned long long>(sent), dispatched,
+                wallSeconds, rate, static_cast<unsigned long long>(sent), dispatched,
                 static_cast<unsigned long long>(lost), LinkStats.invalid);
     std::printf("long stream: VmRSS after %d s warm-up %ld kB, at the end %ld kB (growth %ld kB), "
                 "peak %ld kB; samples every %d s: %s\n",
@@ -119,11 +143,15 @@
     EXPECT_EQ(LinkStats.invalid, 0u);
     // The stream really ran through the receive loop: at least a tenth of
     // the rate even on a loaded machine, every frame sent counted.
-    EXPECT_GE(sent, uint64_t(seconds) * STREAM_RATE * 9 / 10);
-    EXPECT_GE(dispatched, uint64_t(seconds) * STREAM_RATE / 10);
+    const uint64_t due = uint64_t(seconds) * uint64_t(rate);
+    EXPECT_GE(sent, due * 9 / 10);
+    EXPECT_GE(dispatched, due / 10);
     EXPECT_LE(endKb - startKb, long(GROWTH_LIMIT_KB))
-        << "resident set grew from " << startKb << " kB to " << endKb << " kB";
-    EXPECT_LE(peakKb - startKb, long(GROWTH_LIMIT_KB));
+        << "resident set grew from " << startKb << " kB to " << endKb << " kB at "
+        << rate << " frames/s";
+    EXPECT_LE(peakKb - startKb, long(GROWTH_LIMIT_KB))
+        << "resident set peaked at " << peakKb << " kB from " << startKb << " kB at "
+        << rate << " frames/s";
 
     Disconnect(MAIN_PANEL);
 }
